When the tap is replaced by one with a smaller frame count, samples already kept for the old block size can exceed the new one. The new tap then receives a single block longer than it asked for, on the next append as well as on a flush. A related fault occurs when one feeder takes over from another: a partial frame left by the old device is kept, so the new device's channels are shifted from then on. Blocks must never exceed the tap's current frame count, no whole frame may be lost in the cutting, and a takeover must keep channels aligned.

The feeder promises its tap blocks of a given frame count, and it keeps the samples of an incomplete block between calls to append(). Two things can change underneath those kept samples: the block size, through setTap() or takeOver(), and the device that supplies the next samples, through takeOver(). The present code allows for both changes, but in each case it handles the kept samples only halfway.

The block size comes first. In append(), the std::min() in the computation of room stops the unsigned subtraction from wrapping when m_block is already larger than blockSize(). That avoids a huge room value, but the result is a room of 0. The pass then takes nothing, sees that m_block.size() >= blockSize(), and calls deliverBlock(), which moves the whole of m_block into one AudioBuffer. So the wrap is prevented, while the oversized block still goes to the tap.

A stereo example shows it. Suppose the frame count is 1024, so a block is 2048 samples, and 1500 samples are kept when setTap() lowers the frame count to 256. A block is now 512 samples. Appending 100 samples today first delivers one block of 1500 samples, which is 750 frames instead of 256, and then keeps the 100 new samples. With the new code, two blocks of 512 samples go out first and 476 stay. Then 36 of the new samples complete a third block, and the remaining 64 are kept. The sum is the same 1600 samples, in the same order, but no block is longer than 256 frames.

flush() has the same fault for the same reason, because it makes one call to deliverBlock() for everything that is kept. With the same 1500 samples and a flush instead of an append, the tap gets one block of 750 frames today. It should get blocks of 256, 256 and 238 frames, where only the last one is shorter. Correcting append() alone would leave this path wrong, for instance when the input ends right after the tap is replaced.

The second fault is in takeOver(). If the formats match, m_block moves over exactly as it stands, including any partial frame at its end. flush() already trims such a remainder, so the class does reckon with calls to append() that end in the middle of a frame. Within one stream this is harmless, because the next call supplies the rest of the frame. After a takeover the next samples come from another device, and they presumably start with the first channel.

Take 101 stereo samples in the previous feeder, which is 50 frames and one left-channel sample. Today all 101 are carried over, so the new device's first left sample is stored where a right sample belongs. Since blockSize() is a multiple of the channel count, no later block boundary corrects the shift, and the two channels stay swapped for the rest of the run. Trimming to 100 samples loses a single sample that could never become a full frame, and the new device starts on a frame boundary. Both takeOver() and flush() need this rounding, so I put it in one small file-local function.

For the block size, the simplest place to do the cutting is deliverBlock() itself. It takes at most blockSize() samples from the front of m_block, keeps the rest as the new m_block, and then calls the tap. Its callers only have to repeat the call: append() while a whole block is kept, and flush() until nothing is left. The function keeps its signature, so the class declaration does not change. m_block is still put back in order before the tap runs, and the rest gets capacity for at least one block, as the emptied vector does now.

I considered delivering the surplus from setTap() or takeOver() as soon as the block size shrinks, but that would be wrong. Both run on the main thread, while AudioEngine promises that the tap runs on the capture thread. Dropping the surplus would be simple too, but it would tear a gap in audio that the feeder deliberately keeps. So the samples wait for the next append() or flush(), and a comment in setTap() says so.

Once append() has sent out the whole blocks first, m_block is always smaller than blockSize() when the loop over the new samples starts, and it is again after each pass. The std::min() in room is then unnecessary, and room is at least 1. The extra loops also end, because the frame count is at least 1 and every block therefore takes at least one sample. The comment above the constructor explains why that lower bound matters, so it should cover these loops as well. One small consequence is that an append() with an empty span can now hand over whole blocks that were already kept, which is harmless.

Several calls to the tap can now happen under one hold of m_mutex in flush() too, as they already can in append(), so a setTap() or close() from the main thread may wait for all of them. That is acceptable, since a tap must only hand the buffer on and never wait. When the block size does not shrink, append() cuts the stream exactly as it does today: with a block size of 1024 and 1000 samples kept, appending 100 still takes 24, delivers, and keeps 76.

Tests should pin down the 1500-sample case through both append() and flush(), checking the frame count of each block and that the joined samples equal the input. Kept samples that are an exact multiple of the new block size deserve a case too, because flush() must not produce an empty block after them. For takeOver(), a stereo feeder that has kept 101 samples should be followed by distinct left and right values, with a check that each value arrives in its own channel. A takeover that also lowers the frame count would exercise both corrections together.

@@ -2,10 +2,22 @@
 #include "AudioTapFeeder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
-// A frame count of zero or less is raised to 1, so blockSize() is never zero and each pass of
-// append()'s loop takes at least one sample while any remain.
+namespace {
+
+/// How many of \a sampleCount interleaved samples belong to complete frames of \a channelCount
+/// channels.
+std::size_t wholeFrameSamples(std::size_t sampleCount, int channelCount)
+{
+    return sampleCount - sampleCount % std::size_t(channelCount);
+}
+
+} // namespace
+
+// A frame count of zero or less is raised to 1, so blockSize() is never zero. Each block then
+// takes at least one sample, and the loops in append() and flush() come to an end.
 AudioTapFeeder::AudioTapFeeder(int frameCount, AudioEngine::Tap tap)
     : m_tap(std::move(tap))
     , m_frameCount(std::max(frameCount, 1))
@@ -18,6 +30,8 @@
     // that was ended.
     if (m_closed)
         return;
+    // Samples kept for the old block size stay, even when they already fill blocks of the new one.
+    // The tap must run on the capture thread, so append() or flush() cuts and delivers them there.
     m_tap = std::move(tap);
     m_frameCount = std::max(frameCount, 1);
 }
@@ -37,8 +51,12 @@
     const std::scoped_lock lock(m_mutex, previous.m_mutex);
     // Kept samples carry over only in the same format, because they are delivered under this
     // feeder's rate and channel count.
-    if (previous.m_sampleRate == m_sampleRate && previous.m_channelCount == m_channelCount)
+    if (previous.m_sampleRate == m_sampleRate && previous.m_channelCount == m_channelCount) {
         m_block = std::exchange(previous.m_block, {});
+        // The next samples come from another device and start with the first channel. Behind a
+        // partial frame they would land in the wrong channels, in every block from here on.
+        m_block.resize(wholeFrameSamples(m_block.size(), m_channelCount));
+    }
     previous.m_closed = true;
     previous.m_tap = nullptr;
     previous.m_block = {};
@@ -64,11 +82,16 @@
         m_block.clear();
         return;
     }
+    // After a change to a smaller block size, the kept samples can fill whole blocks already. For
+    // example, with 1500 samples kept and a new block size of 512, two blocks go out and 476
+    // samples stay.
+    while (m_block.size() >= blockSize())
+        deliverBlock();
     while (!samples.empty()) {
-        // The min() keeps room at 0, not wrapping, when the block already exceeds a smaller new
-        // block size. For example, with 512 frames in stereo the block size is 1024; with 1000
-        // samples kept, appending 100 takes 24, delivers, then starts the next block with 76.
-        const std::size_t room = blockSize() - std::min(m_block.size(), blockSize());
+        // Less than a block is kept here, so room is at least 1. For example, with 512 frames in
+        // stereo the block size is 1024; with 1000 samples kept, appending 100 takes 24, delivers,
+        // then starts the next block with 76.
+        const std::size_t room = blockSize() - m_block.size();
         const std::size_t taken = std::min(room, samples.size());
         m_block.insert(m_block.end(), samples.begin(), samples.begin() + taken);
         samples = samples.subspan(taken);
@@ -81,8 +104,10 @@
 {
     const std::lock_guard lock(m_mutex);
     // A partial frame cannot be delivered; it goes with the rest.
-    m_block.resize(m_block.size() - m_block.size() % m_channelCount);
-    if (m_tap && !m_block.empty())
+    m_block.resize(wholeFrameSamples(m_block.size(), m_channelCount));
+    // More than one block can be kept after a change to a smaller block size; only the last one
+    // delivered may be shorter.
+    while (m_tap && !m_block.empty())
         deliverBlock();
 }
 
@@ -91,13 +116,19 @@
     return std::size_t(m_frameCount) * m_channelCount;
 }
 
+// Delivers the first blockSize() samples, or all of them when fewer are kept. The rest stays for
+// the next block.
 void AudioTapFeeder::deliverBlock()
 {
+    const std::size_t taken = std::min(m_block.size(), blockSize());
+    std::vector<float> rest;
+    rest.reserve(std::max(m_block.size() - taken, blockSize()));
+    rest.insert(rest.end(), m_block.begin() + taken, m_block.end());
+    m_block.resize(taken);
     const auto buffer =
         std::make_shared<const AudioBuffer>(m_sampleRate, m_channelCount, std::move(m_block));
-    // The block was moved into the buffer, so it is reset and reserved before the tap runs, still
+    // The block was moved into the buffer, so the rest takes its place before the tap runs, still
     // under the lock.
-    m_block = {};
-    m_block.reserve(blockSize());
+    m_block = std::move(rest);
     m_tap(buffer);
 }
